The exit question test for a watched computer game cannot tell a question that waits from one that closes by itself. The person sends a late No without looking whether the question still stands, so a game that answered No unasked could still pass. The test also covers only one sequence: a late No, then a prompt Yes. Make it fail when the question goes away, or the game moves to another player turn, before the answer is given. Also cover a late Yes to the first question, and No given in two player turns before Yes.

The person in this test is a state machine that acts on every pump of the child's game. It presses Esc until the question is up, waits LATE_ANSWER_MS on the game's clock, says "no" and presses 'n'. Once the turn or the side has changed, it presses Esc again and answers 'y'. The test then reads those lines from the child's output together with the result line.

The weak point is the first_question stage. Its only condition is that host_clock_ms() has moved LATE_ANSWER_MS past asked_at. It looks at neither exit_question_up nor dialog_mode, so it presses 'n' whether or not a question is there to take the key. The promise under test is that the question waits however late the answer comes, and that is exactly what this stage takes on trust.

This matters because of how dialogs behave elsewhere in the program. While the computer replays its input and the queue runs empty, a dialog closes at once, and a question answers No. The exit question is meant to be the exception, since it stays answerable during the replay. If that exception broke, the unasked answer would be the same No that the person is about to give.

Take a question asked at clock 100000 that closes itself at 105000. Under the present lines the person does nothing until 760000, then prints "person: no" and queues an 'n' that no question reads. It records the turn and side of that moment, waits for the next player turn and asks again. If the game is still running then, the printed lines are the expected ones and the test probably passes. Under the new lines, the first pump after the question closes prints "person: the question did not wait for its answer" directly after "person: asked", and the expected sequence no longer matches.

So the asked stage has to check on each pump that the question is still up, before it looks at the clock. I use the same condition that recognises the question in the first place: exit_question_up together with DIALOG_YES_NO. One small function holds it, so that recognising the question and watching it cannot drift apart. I also compare turn_number and phasing_side with their values when the question appeared, because a game that plays on behind an open question is also not waiting.

That moves the recording of the turn and side from the answer to the moment of asking. The playing_on stage can use the recorded values as before: a No is sent only while both still match, so the values at asking and at answering are equal. The stage still waits until exit_question_up is clear and the player turn has changed.

The second gap is the fixed sequence. The stages first_question and second_question each carry their own answer, so Yes is only ever given at once and only after a No. A late Yes goes through the same long wait but then ends the game, which is a different way out of the question. A second No shows that refusing once is not a special case. Adding these cases in the present shape would need more numbered stages, nearly copies of the ones that exist.

I prefer to give the person a list of waits, one for each question. The last question is answered Yes and the earlier ones No. A list of key and wait pairs would be more general, but it would allow a plan that ends in No and then has nothing left for the next question. With waits alone, any list that is not empty describes a complete visit. The stages shrink to pressing_esc, asked, playing_on and left.

With the waits {LATE_ANSWER_MS, 0} the person behaves as today: No after 660000 ms, then Yes on a pump after the next question is seen. With {LATE_ANSWER_MS} alone, answered goes from 0 to 1, which equals the size of the list, so the first answer is Yes, given after the same 660000 ms. With {0, LATE_ANSWER_MS, 0} the first No is prompt, the second is late and comes in another player turn, and the third answer is Yes.

When the question fails to wait, the person goes to left and sends no more keys. It does not try to end the child, because the time limit of 180 seconds already bounds a game that goes on. The test fails in any case, since the "no" or "yes" line that should follow "asked" is missing. The printed reason appears in the failure message, because each expectation prints the child's output.

The three cases share the same arguments, the same exit status 3 and the same result line with outcome=closed, so one helper plays the game and checks the end. It builds the expected lines from the number of waits: a No with "played on into the next player turn" for every wait but the last, then the question and the Yes. The helper starts from a fresh person_at_window each time. The child probably works on its own copy of that global, but a fresh value does not depend on this. No existing expectation is loosened.

What the tests should pin down is that the question stands until it is answered, that each No leads into another player turn, and that Yes closes the game after a short or a long wait. I leave the turn number and the digest as patterns, because their values depend on how the computer plays. The extra cost is two more child games, each under the same 180 second limit. The case with two refusals has to reach a third player turn, so whether it fits that limit comfortably on a slow machine still has to be checked.

@@ -1,13 +1,16 @@
 // The person watching a computer game presses Esc: the game asks whether to
 // leave, as a player's own game does, and the runner's watch waits for the
-// answer however late it comes; No plays on, and Esc again with Yes ends
-// the game as closing its window does, not as a failure.
+// answer however late it comes; No plays on, in one player turn or in more,
+// and Yes, prompt or late, ends the game as closing its window does, not as
+// a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -29,14 +32,18 @@
 // notice or a dialog up at the time took the key.
 constexpr int PUMPS_FOR_THE_QUESTION = 2000;
 
-enum class stage { first_esc, first_question, playing_on, second_esc, second_question, left };
+enum class stage { pressing_esc, asked, playing_on, left };
 
 // The person's progress, in the child process that plays the game.
 struct person_at_window {
-  stage at = stage::first_esc;
+  // How long each question stands before its answer, on the game's clock: the
+  // last is answered Yes, those before it No.
+  std::vector<std::uint64_t> waits_ms;
+  std::size_t answered = 0;
+  stage at = stage::pressing_esc;
   int pumps_since_esc = PUMPS_FOR_THE_QUESTION;
   std::uint64_t asked_at = 0;
-  int turn_answered = 0, side_answered = 0;
+  int turn_asked = 0, side_asked = 0;
 };
 person_at_window person;
 
@@ -51,11 +58,18 @@
          (phasing_side == SIDE_ALLIES || phasing_side == SIDE_AXIS);
 }
 
-void press_esc_until_asked(stage asked) {
-  if (exit_question_up && dialog_mode == DIALOG_YES_NO) {
+bool question_up() { return exit_question_up && dialog_mode == DIALOG_YES_NO; }
+
+// Still in the player turn in which the last question came up.
+bool in_the_turn_asked() { return turn_number == person.turn_asked && phasing_side == person.side_asked; }
+
+void press_esc_until_asked() {
+  if (question_up()) {
     say("asked");
-    person.at = asked;
+    person.at = stage::asked;
     person.asked_at = host_clock_ms();
+    person.turn_asked = turn_number;
+    person.side_asked = phasing_side;
     return;
   }
   if (key_waiting() || ++person.pumps_since_esc < PUMPS_FOR_THE_QUESTION) return;
@@ -66,40 +80,61 @@
 
 void act_at_window() {
   switch (person.at) {
-    case stage::first_esc: return press_esc_until_asked(stage::first_question);
-    case stage::first_question:
-      if (host_clock_ms() - person.asked_at < LATE_ANSWER_MS) return;
+    case stage::pressing_esc: return press_esc_until_asked();
+    case stage::asked:
+      // A question that closed by itself would have answered No unasked.
+      if (!question_up() || !in_the_turn_asked()) {
+        say("the question did not wait for its answer");
+        person.at = stage::left;
+        return;
+      }
+      if (host_clock_ms() - person.asked_at < person.waits_ms[person.answered]) return;
+      if (++person.answered == person.waits_ms.size()) {
+        say("yes");
+        press('y');
+        person.at = stage::left;
+        return;
+      }
       say("no");
       press('n');
-      person.turn_answered = turn_number;
-      person.side_answered = phasing_side;
       person.at = stage::playing_on;
       return;
     case stage::playing_on:
-      if (exit_question_up || (turn_number == person.turn_answered && phasing_side == person.side_answered)) return;
+      if (exit_question_up || in_the_turn_asked()) return;
       say("played on into the next player turn");
       person.pumps_since_esc = PUMPS_FOR_THE_QUESTION;
-      person.at = stage::second_esc;
-      return;
-    case stage::second_esc: return press_esc_until_asked(stage::second_question);
-    case stage::second_question:
-      say("yes");
-      press('y');
-      person.at = stage::left;
+      person.at = stage::pressing_esc;
       return;
     case stage::left: return;
   }
 }
 
-TEST(RunnerExitQuestion, EscWaitsForTheAnswerNoPlaysOnAndYesEndsTheGameAsClosed) {
+// Plays a game whose person answers after these waits, and checks that each
+// No played on and that the Yes closed the game.
+void expect_closed_after(const std::vector<std::uint64_t>& waits_ms) {
+  person = person_at_window{};
+  person.waits_ms = waits_ms;
+  std::string told;
+  for (std::size_t no = 1; no < waits_ms.size(); ++no)
+    told += "person: asked\nperson: no\nperson: played on into the next player turn\n";
+  told += "person: asked\nperson: yes\n";
   const runner_child_end end =
       run_runner_in_child({"1939", "--allies", "1", "--axis", "1", "--seed", "3"}, act_at_window, 180);
   ASSERT_TRUE(end.ended) << end.printed;
   EXPECT_EQ(end.status, 3) << end.printed;
-  EXPECT_THAT(end.printed, ::testing::ContainsRegex("person: asked\nperson: no\nperson: played on into the next "
-                                                    "player turn\nperson: asked\nperson: yes\n"));
+  EXPECT_THAT(end.printed, ::testing::ContainsRegex(told));
   EXPECT_THAT(end.printed, ::testing::ContainsRegex("\nresult scenario=1939 seed=3 allies=1 axis=1 turn=[0-9]+ "
                                                     "outcome=closed digest=[0-9a-f]{16}\n$"));
 }
 
+TEST(RunnerExitQuestion, EscWaitsForTheAnswerNoPlaysOnAndYesEndsTheGameAsClosed) {
+  expect_closed_after({LATE_ANSWER_MS, 0});
+}
+
+TEST(RunnerExitQuestion, ALateYesToTheFirstQuestionEndsTheGameAsClosed) { expect_closed_after({LATE_ANSWER_MS}); }
+
+TEST(RunnerExitQuestion, NoInTwoPlayerTurnsPlaysOnEachTimeUntilYes) {
+  expect_closed_after({0, LATE_ANSWER_MS, 0});
+}
+
 }  // namespace
